The outside-file tests only ever open a file by its path. The opener also takes an entry of a folder that is already open, with links either followed or refused, and no test covers that way in.

Please hold it to the cases the path read already meets, under the same time limit: same refusals, same bound, same number of bytes read. Where links are refused, a link should be told as ELOOP. Also show that an entry is read from the folder that was opened, even if that folder has since moved and another stands at its old path.

The child process in `openInChild` reads through `platform::readOutsideFile(path, bound, &error)` and nothing else. Whatever the table in the first test pins down, it therefore pins down for opening by path only. `platform::OutsideFile::openAt` is a second way in: it takes a folder descriptor, a name and a `followLinks` flag, and its header promises that it opens "the same way" and that a refused link gives ELOOP. That promise has no check behind it here.

The gap matters because a blocking open is precisely what these tests guard against. If the entry route waited on a pipe, or read a device without end, the path route would still pass and the tests would stay green. So I want the entry route to go through the same child and the same ten-second limit, not through a direct call in the test process, where a blocked reader would hang the run.

The simplest shape is to let the helper be told how to open. A small enum, `Way`, names three ways: by path, as an entry with links followed, and as an entry with links refused. A function `readBy` does the read for the chosen way, and the child calls it in place of `readOutsideFile`. The pipe, the answer format and the kill afterwards need no change, since `readBy` also returns an optional `QByteArray` and fills the same `platform::Error`.

For the entry ways, `readBy` splits the path with `QFileInfo`, opens the parent folder, passes `fileName()` to `openAt` and then calls `readAll` on the result. The bound goes to `openAt`, and `readAll` honours the bound given at opening, so a file over its bound should still come back as EFBIG. If the parent folder itself cannot be opened, `readBy` returns no data and leaves the error untouched. The child then reports code 0 with -1 bytes. That fits no row, because a row with code 0 expects bytes and a refusal expects a nonzero code, so a broken setup cannot pass for a correct refusal.

I considered a second table with its own expectations for entries. It would repeat the rows and could drift away from the first. I also considered an extra column for the code when links are refused, but that column would equal the existing code in every row except those that name a link. The rule is short enough to state in the loop: the expectation changes only when the way is `kEntryNoLinks` and `QFileInfo(c.path).isSymLink()` is true. It then becomes ELOOP with -1 bytes.

Take the row "a folder", whose path is `dir.path()`. At present one child runs and must report EISDIR with -1 bytes. With the loop, three children run. For a folder at /tmp/abc, the entry ways open /tmp and ask for the entry abc, and since abc is no link, EISDIR with -1 is expected all three times. The row "nothing" works the same way: gone.jpg is not there, `isSymLink()` is false, and ENOENT is expected from each way.

A link to a regular file of 1000 bytes shows the one difference. By path, the child reports code 0 and 1000 bytes, and as a followed entry it must report the same. As an entry with links refused, it must report ELOOP and -1, without regard to what the link leads to. A link to a device is therefore also told as ELOOP in that way, where the followed ways keep the code of the device.

The table cannot show what makes an entry different from a path, namely that the name is looked up in the folder that is open. That needs a test of its own. It opens a folder Trip holding a photo.jpg with the text "checked", renames the folder to Moved, then makes a new Trip with a photo.jpg that says "swapped". Opening photo.jpg through the old descriptor must read "checked". An opener that rebuilt a path from the folder's old name would read "swapped" and fail.

The same test also checks that `path()` is the bare name, as the header states. It closes the folder descriptor before reading, because the opened file has a descriptor of its own and should not depend on the folder's. Only regular files are involved, so this test can run in the test process without a child.

Failures have to remain readable with three runs for each row, so a second `SCOPED_TRACE` names the way beside the row's own text. The cost is two more short-lived children per row, which is small as long as each one answers at once. The only new header is `QFileInfo`, from the Qt library that the tests already use. The checks by path stay exactly as strict as they are.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <csignal>
@@ -29,14 +30,32 @@
   qint64 bytesRead = -1;
 };
 
-Outcome openInChild(const QString& path, qint64 bound) {
+// How a file is reached: by its path, or as an entry of its open folder,
+// with links followed or refused.
+enum class Way { kPath, kEntry, kEntryNoLinks };
+
+// The whole file at path, reached the given way, at most bound bytes. A
+// folder that does not open leaves error unset, which fits no case.
+std::optional<QByteArray> readBy(Way way, const QString& path, qint64 bound, platform::Error* error) {
+  if (way == Way::kPath) return platform::readOutsideFile(path, bound, error);
+  const QFileInfo entry(path);
+  const int folderFd = ::open(QFile::encodeName(entry.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folderFd < 0) return std::nullopt;
+  std::optional<platform::OutsideFile> file =
+      platform::OutsideFile::openAt(folderFd, entry.fileName(), error, bound, way == Way::kEntry);
+  ::close(folderFd);
+  if (!file) return std::nullopt;
+  return file->readAll(error);
+}
+
+Outcome openInChild(Way way, const QString& path, qint64 bound) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return {};
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipeFds[0]);
     platform::Error error;
-    std::optional<QByteArray> data = platform::readOutsideFile(path, bound, &error);
+    std::optional<QByteArray> data = readBy(way, path, bound, &error);
     long long answer[2] = {data ? 0 : error.code, data ? data->size() : -1};
     (void)!::write(pipeFds[1], answer, sizeof answer);
     ::_exit(0);
@@ -104,10 +123,15 @@
                         Case{"a folder", dir.path(), platform::kNoSizeBound, EISDIR, -1},
                         Case{"nothing", dir.filePath("gone.jpg"), platform::kNoSizeBound, ENOENT, -1}}) {
     SCOPED_TRACE(c.what);
-    const Outcome outcome = openInChild(c.path, c.bound);
-    ASSERT_TRUE(outcome.answered) << "no answer within ten seconds";
-    EXPECT_EQ(outcome.code, c.code);
-    EXPECT_EQ(outcome.bytesRead, c.bytesRead);
+    for (const Way way : {Way::kPath, Way::kEntry, Way::kEntryNoLinks}) {
+      SCOPED_TRACE(way == Way::kPath ? "by path" : way == Way::kEntry ? "as an entry" : "as an entry, links refused");
+      // Only a link fares differently, and only where links are refused.
+      const bool refusedLink = way == Way::kEntryNoLinks && QFileInfo(c.path).isSymLink();
+      const Outcome outcome = openInChild(way, c.path, c.bound);
+      ASSERT_TRUE(outcome.answered) << "no answer within ten seconds";
+      EXPECT_EQ(outcome.code, refusedLink ? ELOOP : c.code);
+      EXPECT_EQ(outcome.bytesRead, refusedLink ? -1 : c.bytesRead);
+    }
   }
   ::close(sock);
 }
@@ -235,4 +259,26 @@
   EXPECT_EQ(again.readAll(), QByteArray("checked"));
 }
 
+// An entry is looked up in the folder that is open, wherever that folder
+// has gone since and whatever now stands at its old path.
+TEST(OutsideFile, AnEntryIsReadFromTheFolderThatIsOpen) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = dir.filePath("Trip");
+  ASSERT_TRUE(QDir().mkdir(folder));
+  ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("Trip/photo.jpg"), "checked"));
+  const int folderFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folderFd, 0);
+  ASSERT_TRUE(QDir().rename(folder, dir.filePath("Moved")));
+  ASSERT_TRUE(QDir().mkdir(folder));
+  ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("Trip/photo.jpg"), "swapped"));
+  std::optional<platform::OutsideFile> file = platform::OutsideFile::openAt(folderFd, "photo.jpg");
+  ::close(folderFd);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->path(), QString("photo.jpg"));
+  const std::optional<QByteArray> data = file->readAll();
+  ASSERT_TRUE(data);
+  EXPECT_EQ(*data, QByteArray("checked"));
+}
+
 }  // namespace
